The move to position 0 that can follow homing is held to looser rules than the search before it. It runs through a limit switch unnoticed and the axis still reports itself homed. A homing whose search speed is 0 is accepted even when the board already knows that move will be needed. If the move cannot be planned, the homing still ends as done.

Such a start should be refused as a bad value. A limit switch met on the way to 0 should make the axis brake and end with homing failed. Homed must mean that a required move to 0 was carried out.

Homing has two parts: finding home, then optionally travelling to position 0. The first part is careful about speeds and limit switches, but the second is not. `ObserveHoming` begins with `if (run.toZero) return;`, so once the axis is on its way to 0 nothing it does is compared with the machine's inputs. `HomingCycle` then sets `position_` to `target_` and calls `FinishHoming` whenever the profile ends.

That matters because the home offset decides where 0 lies, and nothing stops a user from putting it beyond a limit switch. The move also runs at `run.fastSpeed`, so it is as fast as the search toward the switch. A program that trusts `kFlagHomed` would go on working with an axis that has driven past its end of travel.

The second weakness is the speed. `PlanHoming` asks for a positive `fastSpeed` only when the method searches for the switch. An index search, the present-position method and the drive's own methods get through with a search speed of 0. `HomeReached` nevertheless gives that speed to `MotionProfile::ToDistance`, whose contract requires a work speed above 0. If no profile comes back, the code falls through to `FinishHoming`, and the axis is homed without having moved to 0.

For the board's own modes, the need for this move is known before anything starts: `moveToZero` is set and `HomeCount()` is not 0. I can therefore refuse the start with `Refusal::BadValue`, the same answer the neighbouring speed check gives. `PlanHoming` also serves `CheckHoming`, which the homing command code asks about each axis, so an impossible request is reported there as well as by `StartHoming`.

The drive's own modes are different, because the value home takes comes from the drive and is known only when the drive reports home attained. Refusing every drive homing with a search speed of 0 and `moveToZero` set would reject runs that end at 0 and need no move at all. I leave those starts accepted, say so in a comment next to `run.byDrive = true`, and let the end of the homing decide.

To keep the start and the end from disagreeing, both use one helper, `PlanZeroMove`. It returns the profile and direction, or nothing when the speed is not above 0 or `ToDistance` finds no profile. `HomeReached` currently builds a `CountPattern` only to read its work speed and shape back out, and the helper makes that detour unnecessary. When the helper returns nothing at the end of a run, the homing now ends in `kStateHomingFailed`.

For the limit switch I considered ending the move at once, as the code does when a search has failed. I prefer to brake, because this move runs at the search speed, and a search that meets the limit switch ahead of it at that speed also brakes. Cutting the command speed to zero in one cycle would be a harsh jolt. Unlike the search, this move cannot turn round and try from the other side, since 0 lies behind the switch, so failure is the only sensible end.

The brake needs a way to remember that it is under way, and the class declaration stays as it is. `HomingRun` already has `segment`, the step whose profile runs, and `HomeSearch::Step` already has `BrakeAtLimit`, which describes exactly this situation. `HomeReached` clears `segment` when the move to 0 begins, so a step left over from the search cannot be mistaken for the brake. An empty `segment` also means the brake is begun only once, not anew in each cycle while the switch stays active.

Take mode 101 with an offset of 50000 counts, `moveToZero` set, a search speed of 100000 counts/s, straight ramps of 1000000 counts/s² and a negative limit switch at count 20000 in the new coordinates. Today the axis leaves 50000, passes 20000 and stops at 0 with `kFlagHomed`. With the new code the switch is seen at about 20000, where the axis is at full speed. Braking takes 5000 counts, so it stands near 15000, ends in `kStateHomingFailed` and has no homing flags set.

Now take mode 107, the present position, with a search speed of 0, an offset of 500 and `moveToZero` set. Today neither speed check applies to `HomeSignal::Here`, so `PlanHoming` returns `Refusal::None` and the zero speed surfaces only in `HomeReached`. With the new code `PlanZeroMove(500, 0, ...)` returns nothing and the start is refused with `Refusal::BadValue`. With an offset of 0 the same request is still accepted, because no move follows.

Some edges need care. The check uses `LimitAhead(direction_)`, so a limit switch the axis is leaving does not disturb it, and a machine without limit switches behaves as before. The move may also end in the very cycle whose inputs are then observed, so I test that `activity_` is still `Activity::Homing` before starting a brake. Without that test a switch placed exactly at 0 could revive a homing that has just finished.

On both new failure paths I set `homingFlags_` to 0 after `EndMove`. `kFlagHomeFound` is already set by then, and it says the axis is finishing its homing, which is no longer true. `EndMove` probably clears some of these bits itself, but writing the value here mirrors how `FinishHoming` sets its own. The counts keep the origin that homing gave them, since home really was found; only the move afterwards failed.

`ObserveHoming` now has three phases to follow, and the drive's phase interleaves reading status bits with acting on them. I move the reading into `ReadDriveHoming`, which answers running, attained or failed. The order of tests stays the same: a drive showing another mode has failed, then the error bit counts, then the attained bit. The position and speed assignments before it and the steps taken once home is attained are untouched, so the result of following the drive does not change.

Tests should pin down both examples, along with the matching `CheckHoming` answer for the refused one. They should also cover a drive homing with a search speed of 0: it should finish when the drive's home value is 0 and fail when it is not. For the limit switch, I would check that the command speed falls over several cycles instead of dropping at once, that the state is -3 at the end, and that a limit switch behind the axis changes nothing.

@@ -1,8 +1,11 @@
 // Homing in the axis engine: the board's own homing modes run a HomeSearch
 // through the profile generator, the drive's modes hand homing to the
-// drive and follow it (see AxisHoming.h).
+// drive and follow it (see AxisHoming.h). The move to position 0 that may
+// follow home is part of the homing: when it cannot be made, or meets a
+// limit switch, the homing fails.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "motion/AxisMotion.h"
@@ -10,6 +13,35 @@
 namespace sim::motion {
 
 namespace {
+
+// The move from the count home has to position 0, standing at both ends.
+struct ZeroMove {
+  MotionProfile profile;
+  int direction = 1;
+};
+
+// Nothing when the axis cannot get there at `speed` (counts/s).
+std::optional<ZeroMove> PlanZeroMove(double home, double speed, const RampShape& shape) {
+  if (!(speed > 0.0)) return std::nullopt;
+  auto profile = MotionProfile::ToDistance(std::fabs(home), 0.0, speed, 0.0, shape);
+  if (!profile) return std::nullopt;
+  return ZeroMove{std::move(*profile), home > 0.0 ? -1 : 1};
+}
+
+// How far the drive's own homing has come.
+enum class DriveHomingReport { Running, Attained, Failed };
+
+DriveHomingReport ReadDriveHoming(const ServoAxis& drive) {
+  // The board put the drive into its homing mode in this cycle's start,
+  // before the drive ran: a drive that shows another mode was switched
+  // away from homing (its mode of operation written by SDO) and has
+  // stopped searching. Waiting for it would wait for ever.
+  if (drive.ModeDisplay() != cia402::kModeHoming) return DriveHomingReport::Failed;
+  const std::uint16_t status = drive.StatusWord();
+  if ((status & cia402::kSwHomingError) != 0) return DriveHomingReport::Failed;
+  if ((status & cia402::kSwHomingAttained) != 0) return DriveHomingReport::Attained;
+  return DriveHomingReport::Running;
+}
 
 double JerkShare(std::uint16_t mode, const AxisSettings& settings) {
   switch (mode) {
@@ -38,6 +70,8 @@
     return Refusal::BadValue;
   }
   if (IsDriveHomeMode(mode)) {
+    // The count home takes is the drive's to give: whether a move to
+    // position 0 follows, and can be made, shows once home is attained.
     run.byDrive = true;
     return Refusal::None;
   }
@@ -45,6 +79,12 @@
   if (!method) return Refusal::BadValue;
   const bool switchSearch = method->signal == HomeSignal::Switch || method->signal == HomeSignal::SwitchThenIndex;
   if (method->signal != HomeSignal::Here && (!(run.slowSpeed > 0.0) || (switchSearch && !(run.fastSpeed > 0.0)))) {
+    return Refusal::BadValue;
+  }
+  // A board mode knows the count home takes: the move to position 0 has to
+  // be possible before the search starts.
+  const double home = homingSettings_.HomeCount();
+  if (homingSettings_.moveToZero != 0 && home != 0.0 && !PlanZeroMove(home, run.fastSpeed, run.shape)) {
     return Refusal::BadValue;
   }
   run.search = HomeSearch(*method, driveHomeSwitch_, std::round(position_));
@@ -79,10 +119,15 @@
 void AxisMotion::HomingCycle(double period) {
   HomingRun& run = homing_;
   if (run.toZero) {
-    if (StepProfile(period)) {
-      position_ = target_;
-      FinishHoming();
-    }
+    if (!StepProfile(period)) return;
+    if (run.segment == HomeSearch::Step::BrakeAtLimit) {
+      // The axis stands at the limit switch, not on position 0.
+      EndMove(kStateHomingFailed);
+      homingFlags_ = 0;
+      return;
+    }
+    position_ = target_;
+    FinishHoming();
     return;
   }
   run.segmentEnded = false;
@@ -125,23 +170,26 @@
 
 void AxisMotion::ObserveHoming(const ServoAxis& drive) {
   HomingRun& run = homing_;
-  if (run.toZero) return;
+  if (run.toZero) {
+    // The move to position 0 runs at the search speed and brakes at a limit
+    // switch ahead as the search does. It cannot reach 0 from the other
+    // side, so the homing fails once the axis stands (HomingCycle). A move
+    // that ended in this cycle has nothing left to brake.
+    const bool braking = run.segment.has_value();
+    if (activity_ == Activity::Homing && !braking && drive.LimitAhead(direction_)) {
+      run.segment = HomeSearch::Step::BrakeAtLimit;
+      Begin(Activity::Homing, MotionProfile::Stop(speed_, run.shape), direction_);
+    }
+    return;
+  }
   const double offset = static_cast<double>(countOffset_);
   if (run.byDrive) {
     position_ = static_cast<double>(driveActual_) + offset;
     speed_ = 0.0;
-    const std::uint16_t status = drive.StatusWord();
-    // The board put the drive into its homing mode in this cycle's start,
-    // before the drive ran: a drive that shows another mode was switched
-    // away from homing (its mode of operation written by SDO) and has
-    // stopped searching. Waiting for it would wait for ever.
-    if (drive.ModeDisplay() != cia402::kModeHoming) {
+    const DriveHomingReport report = ReadDriveHoming(drive);
+    if (report == DriveHomingReport::Failed) {
       EndMove(kStateHomingFailed);
-      return;
-    }
-    if ((status & cia402::kSwHomingError) != 0) {
-      EndMove(kStateHomingFailed);
-    } else if ((status & cia402::kSwHomingAttained) != 0) {
+    } else if (report == DriveHomingReport::Attained) {
       // The drive's coordinates are the axis's now.
       modeChanged_ = true;
       run.byDrive = false;
@@ -179,17 +227,21 @@
 void AxisMotion::HomeReached(double home) {
   HomingRun& run = homing_;
   run.search.reset();
-  if (homingSettings_.moveToZero != 0 && home != 0.0) {
-    const CountPattern pattern{0.0, run.fastSpeed, 0.0, run.shape};
-    const auto profile = MotionProfile::ToDistance(std::fabs(home), 0.0, pattern.workSpeed, 0.0, pattern.shape);
-    if (profile) {
-      run.toZero = true;
-      target_ = 0.0;
-      Begin(Activity::Homing, *profile, home > 0.0 ? -1 : 1);
-      return;
-    }
-  }
-  FinishHoming();
+  if (homingSettings_.moveToZero == 0 || home == 0.0) {
+    FinishHoming();
+    return;
+  }
+  const auto move = PlanZeroMove(home, run.fastSpeed, run.shape);
+  if (!move) {
+    // Home is known, but the axis cannot go on to position 0 as it was told.
+    EndMove(kStateHomingFailed);
+    homingFlags_ = 0;
+    return;
+  }
+  run.toZero = true;
+  run.segment.reset();  // set again only by a brake at a limit switch
+  target_ = 0.0;
+  Begin(Activity::Homing, move->profile, move->direction);
 }
 
 void AxisMotion::FinishHoming() {
